The libmodbus benchmark stays misleading when a request goes unanswered. The lost request's time-out is added to the mean of the master that lost it, and one such second can outweigh the few milliseconds the benchmark sets out to measure. The two masters also disagree on what a failure is: an exception answer fails for ModbusMaster but passes for libmodbus. Please base the printed comparison only on requests that every pass of a round answered properly, judge exception answers alike, say how many requests were compared when some failed, and fail the run when none can be compared.

The benchmark sends one list of requests in three passes per round: libmodbus as it is, libmodbus with the master's silence before each request, and ModbusMaster. WithLibmodbus and WithQuarnex each take the clock once before their loop and once after it, and return the difference in seconds. Bench adds up those seconds and divides by count, which is the number of requests times the number of rounds.

A failed request therefore stays in both the sum and the count. The libmodbus context has a response time-out of one second, so a request that gets no answer puts about a full second into the pass. The failure is counted in libmodbusFailed or quarnexFailed, and the output does say that some requests failed, but the means beside that remark are already spoiled.

The size of the error is easy to work out. Suppose the backup has 500 requests and there are three rounds, so count is 1500. A single answer lost in the plain libmodbus pass adds roughly 1000 ms to the sum, which is about 0.67 ms on the mean. The printed difference between the masters shrinks by the same 0.67 ms, and so does the figure called "beyond it". That last figure is meant to show what remains after an inter-frame delay of a few milliseconds, so the error can be as large as the result itself.

With the same input, I want the request at that position to be left out of that round for all three passes, while the other 1499 are compared. The lost second then appears nowhere in the means. Leaving it out for only the master that lost it is not enough. Requests differ in length, so the two means would cover different work and the difference would carry the wire time of the odd request.

This is why a total per pass cannot do the job, and why I make each pass return one time per request, in the order of the requests, with a marker for a failed one. Subtracting an assumed time-out from the total would be shorter, but it is guesswork. ModbusMaster waits for a time of its own, and a short or garbled answer costs something else again. Aborting the benchmark on the first failure would throw away a long run for one lost answer.

I measure each request from the end of the one before it to its own end. The slices then lie end to end, and without failures their sum is the same span the total covers today, including the loop's own work. In the silent pass the slice must include the wait before the request, and it does, because the wait starts from the same moment as the slice. An untroubled run therefore prints figures of the same meaning as before.

The second fault is in what libmodbus counts as answered. Once the request is sent, the present condition only asks whether modbus_receive_confirmation returns a negative value. An exception answer is a well-formed frame, so it comes back without a negative value and passes. ModbusMaster returns an exception's own status for the same bytes, which is not CommStatus::Ok, and counts a failure. For a read of ten registers, a good answer has 25 bytes and an exception has 5. Today libmodbus accepts both.

Comparing the returned length with modbus::ExpectedAnswerLength settles this. That function gives 5 plus twice the register count for a read and 8 for the other functions, CRC included, so an exception's 5 bytes never match a real request. I considered modbus::CheckAnswer, which is stricter, but it wants a vector and computes the CRC a second time. That work would fall inside the libmodbus time, whereas the length comparison costs next to nothing.

The length is only usable if libmodbus knows which slave it talks to. Its documentation says that the returned length can be zero when a frame belongs to another slave, and the context is never given an address here. A zero passes the present test as well, so libmodbus may be skipping its check of the frame altogether. I set the slave from the first byte of the first request, which suits every request because the backup addresses a single instrument. It also makes the comparison fairer, since both masters then verify what they receive.

After a failed request I flush the libmodbus context, so that bytes left behind are not taken for the start of the next answer. The flush happens before the clock is read, so its cost belongs to the failed request and disappears with it. One small effect remains: the request after a time-out may find its silence already over and be cheaper by that delay. Spread over hundreds of requests this is negligible, and I do not think it justifies dropping the neighbour too.

In Bench, the sums are taken per position once the three passes of a round are done. The wire time has to move into the same loop. Today it is a mean over all requests, and it would no longer match the others if it included requests that they leave out. With no failures the mean wire time stays the same, because each round adds the same requests. An empty result from WithLibmodbus can stand for a device that did not open, in place of the negative number, since the list of requests is never empty at that point.

If no position is answered in all three passes, there is nothing to divide by. I print a line on standard error and return false, the same result as when the device cannot be opened. That changes the outcome of such a run from success to failure, which is right for a benchmark that has measured nothing. When only some requests fail, the line with the failure counts also states how many of how many were compared.

Breakdown needs the same rule. It skips records that lack a silence, an answer byte or a request end, but a cut-short answer has all three. The wait after its last byte then lands in the "after the last byte" mean, and the sum is set against a ModbusMaster figure that no longer contains failures. Skipping every record whose status is not CommStatus::Ok fixes that. Breakdown makes its own pass over the requests, so a failure there concerns only its own means, and the count it prints reflects that.

There is no assertion to extend, but the simulator can inject faults, and that is how I would check this. A Silence fault in one pass should lower the compared count by one and leave the means about where they were. An Exception fault during a libmodbus pass should raise the libmodbus failure count, which it does not do today. A run without faults should show no failure line, and every request should enter the means.

@@ -6,6 +6,8 @@
 // request (the inter-frame delay of its baud rate), and where a request's time goes on Quarnex's
 // side as the traffic recorder saw it: the silence before it, sending it, waiting for the answer's
 // first byte, the answer's bytes, and what follows the last of them, each against its wire time.
+// A request that any pass of a round got no good answer to is left out of that round's means, for
+// all passes alike: its time would be a time-out's, not a master's.
 // Usage: quarnex-bench-libmodbus [baud ...] (default 115200 9600); asserts nothing.
 
 #include "PacedBus.h"
@@ -29,6 +31,12 @@
 namespace {
 
 using Frame = std::vector<uint8_t>;
+
+// What each request of one pass took, in ns and in the order of the requests: from the end of the
+// request before it to its own end, so that they add up to the whole pass. kFailed stands for a
+// request without a good answer (none, a garbled one or an exception).
+using Times = std::vector<int64_t>;
+constexpr int64_t kFailed = -1;
 
 // Rounds of each master: three where a round takes a second or two, one at the slow rates.
 int Rounds(int baud) {
@@ -54,44 +62,59 @@
     return !out.empty();
 }
 
-// Seconds for all requests with libmodbus on the device; negative when it could not be opened.
+// The times of all requests with libmodbus on the device; empty when it could not be opened.
 // With silenceNs, libmodbus too leaves that silence before each request, from the return of the
 // answer before: what is left between it and Quarnex is then the two masters' own work.
-double WithLibmodbus(const std::string& device, int baud, const std::vector<Frame>& requests,
-                     int64_t silenceNs, int& failed) {
+Times WithLibmodbus(const std::string& device, int baud, const std::vector<Frame>& requests,
+                    int64_t silenceNs) {
     modbus_t* ctx = modbus_new_rtu(device.c_str(), baud, 'N', 8, 1);
     if (!ctx || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "libmodbus cannot open %s: %s\n", device.c_str(),
                      modbus_strerror(errno));
         if (ctx)
             modbus_free(ctx);
-        return -1;
+        return {};
     }
     modbus_set_response_timeout(ctx, 1, 0);
+    // All requests go to one instrument; answers of a slave that is not the context's own are
+    // ignored (length 0) instead of being checked.
+    modbus_set_slave(ctx, requests.front()[0]);
     uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
-    const int64_t t0 = MonotonicNs();
-    int64_t answered = t0;
+    Times times;
+    times.reserve(requests.size());
+    int64_t answered = MonotonicNs();
     for (const Frame& request : requests) {
         if (silenceNs > 0)
             DelayUntilNs(answered + silenceNs);
-        if (modbus_send_raw_request(ctx, request.data(), static_cast<int>(request.size())) < 0 ||
-            modbus_receive_confirmation(ctx, answer) < 0)
-            ++failed;
-        answered = MonotonicNs();
-    }
-    const double seconds = static_cast<double>(MonotonicNs() - t0) / 1e9;
+        int received = -1;
+        if (modbus_send_raw_request(ctx, request.data(), static_cast<int>(request.size())) >= 0)
+            received = modbus_receive_confirmation(ctx, answer);
+        // An exception answer is shorter than any good one: a failure, as it is to ModbusMaster.
+        const bool ok = received == modbus::ExpectedAnswerLength(request);
+        if (!ok)
+            modbus_flush(ctx); // what is left of it must not start the next answer
+        const int64_t now = MonotonicNs();
+        times.push_back(ok ? now - answered : kFailed);
+        answered = now;
+    }
     modbus_close(ctx);
     modbus_free(ctx);
-    return seconds;
-}
-
-double WithQuarnex(ModbusMaster& master, const std::vector<Frame>& requests, int& failed) {
+    return times;
+}
+
+// The times of all requests with the master on its open link.
+Times WithQuarnex(ModbusMaster& master, const std::vector<Frame>& requests) {
     Frame answer;
-    const int64_t t0 = MonotonicNs();
-    for (const Frame& request : requests)
-        if (master.Transact(request, answer) != CommStatus::Ok)
-            ++failed;
-    return static_cast<double>(MonotonicNs() - t0) / 1e9;
+    Times times;
+    times.reserve(requests.size());
+    int64_t answered = MonotonicNs();
+    for (const Frame& request : requests) {
+        const bool ok = master.Transact(request, answer) == CommStatus::Ok;
+        const int64_t now = MonotonicNs();
+        times.push_back(ok ? now - answered : kFailed);
+        answered = now;
+    }
+    return times;
 }
 
 // Where a request's time goes, in means over the requests in ms: as the recorder saw them.
@@ -99,14 +122,14 @@
                double quarnexMs) {
     TrafficRecorder recorder(requests.size());
     master.SetTrafficObserver(&recorder);
-    int failed = 0;
-    WithQuarnex(master, requests, failed);
+    WithQuarnex(master, requests);
     master.SetTrafficObserver(nullptr);
     const double charMs = 11.0 * 1000 / baud; // as the simulator paces the line
     double gap = 0, send = 0, first = 0, span = 0, after = 0, requestWire = 0, answerWire = 0;
     size_t n = 0;
     for (const TrafficRecord& r : recorder.After(0)) {
-        if (r.gapNs < 0 || r.lastAnswerNs < 0 || r.requestEndNs < 0)
+        // A failed request is left out here too: its wait would count as work after the answer.
+        if (r.status != CommStatus::Ok || r.gapNs < 0 || r.lastAnswerNs < 0 || r.requestEndNs < 0)
             continue;
         ++n;
         gap += static_cast<double>(r.gapNs) / 1e6;
@@ -141,33 +164,45 @@
     std::vector<Frame> requests;
     if (!BackupRequests(paced, path, requests))
         return false;
-    // The wire time of a request and its answer, as the simulator paces them.
+    // The wire time of a character, as the simulator paces it.
     const double charMs = 11.0 * 1000 / baud;
-    double wireMs = 0;
-    for (const Frame& r : requests)
-        wireMs += static_cast<double>(r.size() + 2 + modbus::ExpectedAnswerLength(r)) * charMs;
 
     ModbusMaster& master = *paced.master;
     const std::string device = paced.bus.DevicePath();
     const int delay = SerialLink::TimingFor(baud).interFrameDelayMs;
-    double quarnex = 0, libmodbus = 0, libmodbusSilent = 0;
+    // Sums in ms over the requests that all three passes of their round got a good answer to, so
+    // that every mean is one over the same requests.
+    double quarnex = 0, libmodbus = 0, libmodbusSilent = 0, wireMs = 0;
+    size_t compared = 0;
     int quarnexFailed = 0, libmodbusFailed = 0;
     for (int round = 0; round < Rounds(baud); ++round) {
         // In turns, so that a change in the machine's load falls on all alike.
         master.Link().Close();
-        const double l = WithLibmodbus(device, baud, requests, 0, libmodbusFailed);
-        const double ls =
-            WithLibmodbus(device, baud, requests, int64_t{delay} * 1'000'000, libmodbusFailed);
-        if (l < 0 || ls < 0 || !master.Open())
+        const Times l = WithLibmodbus(device, baud, requests, 0);
+        const Times ls = WithLibmodbus(device, baud, requests, int64_t{delay} * 1'000'000);
+        if (l.empty() || ls.empty() || !master.Open())
             return false;
-        libmodbus += l;
-        libmodbusSilent += ls;
-        quarnex += WithQuarnex(master, requests, quarnexFailed);
-    }
-    const double count = static_cast<double>(requests.size()) * Rounds(baud);
-    const double q = quarnex * 1000 / count, l = libmodbus * 1000 / count,
-                 ls = libmodbusSilent * 1000 / count;
-    const double wire = wireMs / static_cast<double>(requests.size());
+        const Times q = WithQuarnex(master, requests);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            quarnexFailed += q[i] == kFailed ? 1 : 0;
+            libmodbusFailed += (l[i] == kFailed ? 1 : 0) + (ls[i] == kFailed ? 1 : 0);
+            if (q[i] == kFailed || l[i] == kFailed || ls[i] == kFailed)
+                continue;
+            ++compared;
+            quarnex += static_cast<double>(q[i]) / 1e6;
+            libmodbus += static_cast<double>(l[i]) / 1e6;
+            libmodbusSilent += static_cast<double>(ls[i]) / 1e6;
+            const Frame& r = requests[i];
+            wireMs += static_cast<double>(r.size() + 2 + modbus::ExpectedAnswerLength(r)) * charMs;
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "%d baud: no request was answered in all passes of a round\n", baud);
+        return false;
+    }
+    const double count = static_cast<double>(compared);
+    const double q = quarnex / count, l = libmodbus / count, ls = libmodbusSilent / count;
+    const double wire = wireMs / count;
     std::printf("%6d baud: %zu requests of a backup, %d rounds; mean per request: Quarnex %.3f ms, "
                 "libmodbus %.3f ms, wire time (no silence) %.3f ms\n"
                 "  difference %.3f ms, the inter-frame delay %d ms: %+.3f ms beyond it%s\n"
@@ -177,7 +212,10 @@
                 quarnexFailed || libmodbusFailed ? " (some requests failed)" : "", delay, ls,
                 q - ls);
     if (quarnexFailed || libmodbusFailed)
-        std::printf("  failed: Quarnex %d, libmodbus %d\n", quarnexFailed, libmodbusFailed);
+        std::printf("  failed: Quarnex %d, libmodbus %d; the means are over the %zu of %zu requests "
+                    "answered in all passes\n",
+                    quarnexFailed, libmodbusFailed, compared,
+                    requests.size() * static_cast<size_t>(Rounds(baud)));
     Breakdown(master, baud, requests, q);
     return true;
 }
